The tests for the "New" defaults leave gaps. The literal cases cover single offsets, so the words at 106 and 108, for example, could hold a wrong value or never be written, and no default test would fail. The test for kept bytes looks only at those bytes and uses one starting pattern, so a stray write that matches the pattern goes unnoticed.

Please have the tests compare each element that has a default with the field table, and show for every byte of the image whether "New" writes it or keeps it. DefaultImage should also be checked as a whole. All present checks must remain.

The default values are tested from two sides today. `DefaultsTest` takes literal cases of offset, width and value, and a separate test checks that a set of bytes keeps its earlier contents. Each side is sound for the bytes it looks at, but together they do not cover the whole image, and nothing in the tests says so.

The gap is easy to see at the end of the case list. There is a case for the word at 104 with value 100 and a case for the word at 110 with value 180, but none for the words at 106 and 108. The same holds between 96 and 102. These are probably the inner elements of arrays for which somebody listed the first and last element. The kept-bytes test does not help here, because its loop has an expectation only inside `if (untouched.contains(at))`. A byte that should be written but is not in a literal case is therefore checked by neither test.

Take the word at 106 and suppose `LoadDefaults` skips it. Under the present lines the parameterized test never reads offset 106, and the kept-bytes loop passes over bytes 106 and 107 because they are not in `untouched`. The default tests stay green. With the new lines, the image filled with 0x00 ends with 0x00 in byte 106, and the image filled with 0xFF ends with 0xFF there. The two differ, so the check that the byte must be written fails and names the byte.

The second weakness is in the kept bytes themselves. The starting pattern is `i * 7 + 3`, cut to a byte, so byte 120 starts as 75. If `LoadDefaults` wrote exactly 75 into byte 120, the comparison with `before` would still pass. That coincidence is unlikely, but it costs little to rule it out. With one image filled with 0x00 and another with 0xFF, a constant written to byte 120 can match at most one of the two fills, so at least one expectation fails. For the value 75, both fail.

Comparing two fills also gives a clean definition of "written": the result of a written byte does not depend on what the byte held before. That lets one loop over `kImageSize` place every byte in one of two groups, with no third group that is silently ignored. I prefer this to an `else` branch in the pattern test, because a single starting image cannot tell a byte that was skipped from one whose default happens to equal its pattern value.

That loop proves that a byte is written, but not that the value is right. For the value I walk `ParamFields()` and compare each element with the entry in the field's `defaults`. The header defines `DefaultRule::Values` as written from `defaults`, so this is the documented contract. Fields with another rule are skipped, since "New" does not write them. The skip cannot hide a field whose rule is wrongly set to kept, because its bytes would then stay unwritten and the loop over both fills would report them.

The obvious alternative is to add literal cases for the missing offsets. I decide against it because the middle values would have to be copied out of the table, which makes a second copy without an independent source. The comparison with the table has a limit I accept: if a middle entry of the table itself is wrong, image and table agree and the test passes. What it does catch is a loader that writes the wrong element, the wrong width or the wrong offset. The literal cases stay as they are and remain the independent check for the offsets they name.

Both the overlap test and the kept-bytes test spell out the reserved bytes, and the new loop would need them a third time. I therefore put them into one helper, `ReservedBytes`, and build `UntouchedBytes` from it. The kept-bytes set must come out the same as before. The present one is 9, 10, 11, 15, 95, 119, 112, 113, 120, 121 and everything from 122 on. The reserved set has the first six, 122 to 125 and 128 to 189, so adding 112, 113, 120, 121, 126, 127, 190 and 191 gives exactly the same bytes. No check becomes weaker.

The steps of filling an image and loading the defaults over it also become a helper, `DefaultsOver`, which takes the fill value. `DefaultsTest` uses it with 0xA5, so it still shows that a default of 0 is really written. The pattern test keeps its own setup, because its starting bytes differ from one another and can reveal bytes that are moved around, which a uniform fill cannot.

Array bounds need a little care in the walk over the table. `defaults` has `kMaxFieldCount` entries, while `count` is a separate number in each entry. I assert that `count` fits before indexing, so a bad table entry gives a named failure instead of a read past the array. The stored value is read as a byte or a word according to the field's width, which means a default too large for a one-byte field also shows up as a mismatch.

Finally, `DefaultImage` is checked here only through `Word(112)` being 0. Its header describes it as the default set over an all-zero image, so it should equal `DefaultsOver(0x00)` in all bytes, and `ParamImage` already has `operator==`. I keep the existing expectation and put the whole-image comparison next to it. Nothing outside the tests has to change, and all the new expectations follow from what the headers promise.

@@ -8,6 +8,29 @@
 
 namespace zavo {
 namespace {
+
+// The bytes no field covers: ten single ones and the block from 128 to 189.
+std::set<std::size_t> ReservedBytes() {
+    std::set<std::size_t> reserved = {9, 10, 11, 15, 95, 119, 122, 123, 124, 125};
+    for (std::size_t at = 128; at < 190; ++at) reserved.insert(at);
+    return reserved;
+}
+
+// The bytes "New" must not write: the reserved ones, Vdd and Vref (112, 113, 120, 121) and the
+// check words (126, 127, 190, 191).
+std::set<std::size_t> UntouchedBytes() {
+    std::set<std::size_t> untouched = ReservedBytes();
+    untouched.insert({112, 113, 120, 121, 126, 127, 190, 191});
+    return untouched;
+}
+
+// The image "New" leaves behind when every byte held `fill` before.
+ParamImage DefaultsOver(uint8_t fill) {
+    ParamImage image;
+    image.Fill(fill);
+    LoadDefaults(image);
+    return image;
+}
 
 // Fields without a code are skipped. For every element of the others, resolving the field's
 // address must give the field's own offset and width, unsigned, so the table's codes and offsets
@@ -39,11 +62,9 @@
         // Looking a field up by its id must return this same entry, so no two entries share an id.
         EXPECT_EQ(&Field(f.id), &f);
     }
-    // The bytes no field covers are exactly the reserved ones.
-    std::set<std::size_t> reserved = {9, 10, 11, 15, 95, 119, 122, 123, 124, 125};
-    // Bytes 128 to 189 form a reserved block. With the single reserved bytes above, every other
-    // byte of the image must belong to exactly one field.
-    for (std::size_t at = 128; at < 190; ++at) reserved.insert(at);
+    // The bytes no field covers are exactly the reserved ones, so every other byte of the image
+    // must belong to exactly one field.
+    const std::set<std::size_t> reserved = ReservedBytes();
     for (std::size_t at = 0; at < kImageSize; ++at)
         EXPECT_EQ(!used.contains(at), reserved.contains(at)) << at;
 }
@@ -58,10 +79,8 @@
 
 TEST_P(DefaultsTest, NewWritesTheDefaultAtItsOffset) {
     const DefaultCase& c = GetParam();
-    ParamImage image;
     // Filling with 0xA5 first shows that a default of 0 is really written and not left over.
-    image.Fill(0xA5);
-    LoadDefaults(image);
+    const ParamImage image = DefaultsOver(0xA5);
     EXPECT_EQ(c.width == 1 ? image.Byte(c.offset) : image.Word(c.offset), c.value) << "offset " << c.offset;
 }
 
@@ -79,6 +98,36 @@
         DefaultCase{110, 2, 180}, DefaultCase{114, 1, 0}, DefaultCase{115, 1, 0}, DefaultCase{116, 1, 0},
         DefaultCase{117, 1, 0}, DefaultCase{118, 1, 0}));
 
+// The cases above pin single elements as literals. Walking the field table also reaches the
+// elements between them and compares each one with the default its field declares.
+TEST(Defaults, EveryElementHoldsTheDefaultOfItsField) {
+    const ParamImage image = DefaultsOver(0xA5);
+    for (const ParamField& f : ParamFields()) {
+        if (f.defaultRule != DefaultRule::Values) continue;
+        ASSERT_LE(f.count, kMaxFieldCount) << f.name;
+        for (int j = 0; j < f.count; ++j) {
+            const std::size_t at = f.OffsetOf(j);
+            const int stored = f.width() == 1 ? image.Byte(at) : image.Word(at);
+            EXPECT_EQ(stored, f.defaults[static_cast<std::size_t>(j)]) << f.name << "[" << j << "]";
+        }
+    }
+}
+
+// A written byte ends up the same whatever it held before; a kept byte still shows the fill.
+TEST(Defaults, EveryByteIsEitherWrittenOrKept) {
+    const ParamImage overZeros = DefaultsOver(0x00);
+    const ParamImage overOnes = DefaultsOver(0xFF);
+    const std::set<std::size_t> untouched = UntouchedBytes();
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if (untouched.contains(at)) {
+            EXPECT_EQ(overZeros.Byte(at), 0x00) << "byte " << at << " must be kept";
+            EXPECT_EQ(overOnes.Byte(at), 0xFF) << "byte " << at << " must be kept";
+        } else {
+            EXPECT_EQ(overZeros.Byte(at), overOnes.Byte(at)) << "byte " << at << " must be written";
+        }
+    }
+}
+
 TEST(Defaults, LeaveVddVrefReservedBytesAndCheckWordsAlone) {
     ParamImage image;
     // i * 7 + 3 gives each of the 192 bytes a different value, so a byte overwritten by a default
@@ -86,16 +135,15 @@
     for (std::size_t i = 0; i < kImageSize; ++i) image.SetByte(i, static_cast<uint8_t>(i * 7 + 3));
     const ParamImage before = image;
     LoadDefaults(image);
-    // Besides the reserved bytes, bytes 112, 113, 120, 121 and everything from 122 on must keep
-    // their earlier value.
-    std::set<std::size_t> untouched = {9, 10, 11, 15, 95, 119, 112, 113, 120, 121};
-    for (std::size_t at = 122; at < kImageSize; ++at) untouched.insert(at);
+    const std::set<std::size_t> untouched = UntouchedBytes();
     for (std::size_t at = 0; at < kImageSize; ++at) {
         if (untouched.contains(at)) {
             EXPECT_EQ(image.Byte(at), before.Byte(at)) << "byte " << at << " must be kept";
         }
     }
     EXPECT_EQ(DefaultImage().Word(112), 0);
+    // DefaultImage starts from zeros, so it is the same image in every byte.
+    EXPECT_TRUE(DefaultImage() == DefaultsOver(0x00));
 }
 
 } // namespace
